The journal summary tests leave parts of the local-day arithmetic open. The time zone cases only count today's sittings, so Tokyo and Honolulu both expect 0 although they get there for opposite reasons. Only the spring clock change is covered, not the 25-hour day in autumn. The calendar is checked for weeks that begin on Monday and Sunday, but not for the other first weekdays a locale may have. Please extend the tests to pin the dates themselves, the autumn change, the calendar for all seven first weekdays, and its spoken description for Sunday and Saturday weeks. The program's behaviour must not change.

The summary rests on one idea, the local day: a count of days since 1970-01-01 in the person's own calendar. `currentDay`, `calendarStart`, the squares in `calendarMinutes` and the streak are all expressed in it. If a moment lands on the wrong local day, several numbers in the journal window go wrong together, so I want the tests to state which day they expect and not only what a total comes to.

The time zone cases show the weakness most clearly. Each case holds a zone and the number of sittings counted for today, and that number is the sole expectation. Tokyo and Honolulu both expect 0. At `now`, 22:00 UTC on 16 December 2026, it is already 07:00 on the 17th in Tokyo, so a sitting on the 16th is yesterday's. In Honolulu it is noon on the 16th, but the sitting falls on the 15th.

With the present check, those two situations are indistinguishable. A summary that dropped the sitting altogether would also give 0 and satisfy both cases. I therefore give each case two December dates, one for the sitting and one for now: 16 and 17 for Tokyo, 15 and 16 for Honolulu, 16 and 16 for Berlin and New York. The test then compares `localDay (started)` and `currentDay` with those dates, and it expects 20 minutes, the entry's 1200 seconds, on the sitting's own square. The existing count of today's sittings stays as it is.

I could derive the expected dates from `localtime` inside the test, but the program probably uses a similar call, and the test would then repeat the calculation it is meant to check. Dates written by hand are independent of it. `JournalLine::daysFromCivil` turns them into day numbers, and the file's own `utc` helper already relies on that function, so it brings in no new assumption.

The second gap is the autumn clock change. The test just before the place where I add the new one takes its summary on 29 March 2027, after the spring change, when a day lasts 23 hours. The opposite case is a day of 25 hours, and it catches a different mistake: code that steps through days in units of 86400 seconds from a local midnight ends such a day an hour too soon.

In Berlin, Sunday 31 October 2027 begins at 22:00 UTC on the 30th, while the offset is still two hours, and ends at 23:00 UTC on the 31st, when the offset is one hour. I check `localDay` at both edges, one second before and exactly on the boundary. A fixed offset of two hours would move the end to 22:00 UTC, and a fixed offset of one hour would move the beginning to 23:00 UTC, so either simplification fails at least one of the four checks.

Four sittings then run through `summarise`: 5 minutes half an hour before the day begins, 10 minutes half an hour after it begins, 20 minutes half an hour before it ends and 40 minutes half an hour after it ends. With now on 1 November, today must hold 40 minutes, yesterday's square 30, and the square before that 5. The streak must be 3, because the three dates follow one another. The four lengths are chosen so that any sitting on a wrong day changes a square to a sum that cannot be mistaken for the right one.

The third gap is the first day of the week. `localeFirstWeekday` is declared to return the locale's first weekday with 0 for Sunday, and Saturday is a real answer in some locales. The calendar's contract is that it starts on the first day of a week and that its last column holds today. The difficult cases are those where the first weekday has a higher number than today's weekday, because a plain subtraction goes negative there.

I use Wednesday 16 December 2026 as today, since it sits in the middle of the week and gives cases on both sides. A Monday week puts today in row 2 and a Wednesday week in row 0, while a Thursday week must put it in row 6, not in row -1. The table writes the rows out for all seven weekdays, so the test does not repeat the modulo expression it checks. One more check fixes the numbering itself: day 0, 1 January 1970, is a Thursday.

For each first weekday there is a sitting on the first square, one on the day before it and one today. The sum over all squares must be 30, the 10 minutes of the first square and the 20 of today, which proves that the 5 minutes from the day before appear nowhere on the calendar. Checking only square 0 would miss a sitting that was written into some other square. `std::accumulate` does the addition, hence the `<numeric>` include. `allTime.sittings` must still be 3, because the older sitting leaves the calendar but not the journal.

The description that a screen reader speaks depends on the same start. At present, the text for a Monday week is pinned as 80 days: 77 in eleven whole weeks, plus Monday to Wednesday. With the same entries, a Sunday week must say 81 and a Saturday week 82, while the 2 days sat and 1 h 50 min stay the same. The calendar then starts on 27 or 26 September instead of 28 September, so this holds as long as no entry falls on those two extra days, which I still check against the list of entries.

I stay away from days before 1970, because nothing I know of the program promises a weekday for negative day numbers, and the journal has no use for them. The checks need the system's time zone database, as the present Berlin, Tokyo and Honolulu cases already do. Nothing in the program itself has to change, and each expectation follows from the declared contract of the summary together with the calendar dates.

@@ -4,6 +4,7 @@
 #include "journal/JournalText.h"
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 namespace
 {
@@ -44,7 +45,7 @@
         return { started, 0, minutes * 60, minutes * 60, completed };
     }
 
-    constexpr int sunday = 0, monday = 1;
+    constexpr int sunday = 0, monday = 1, tuesday = 2, wednesday = 3, thursday = 4, friday = 5, saturday = 6;
 }
 
 TEST (JournalSummary, TotalsCountLocalDaysAcrossAMonthBoundary)
@@ -96,13 +97,21 @@
     const auto now = utc (2026, 12, 16, 22, 0);
     const std::vector<JournalEntry> entries { { started, 3600, 1200, 1200, true } };
 
-    struct Case { const char* zone; int today; };
-    const Case cases[] = { { "Europe/Berlin", 1 }, { "America/New_York", 1 }, { "Asia/Tokyo", 0 }, { "Pacific/Honolulu", 0 } };
+    // With the dates in December that the sitting and now fall on in each zone.
+    struct Case { const char* zone; int today; int satOn; int nowOn; };
+    const Case cases[] = { { "Europe/Berlin", 1, 16, 16 }, { "America/New_York", 1, 16, 16 },
+                           { "Asia/Tokyo", 0, 16, 17 }, { "Pacific/Honolulu", 0, 15, 16 } };
 
     for (const auto& c : cases)
     {
         InTimeZone zone (c.zone);
-        EXPECT_EQ (JournalSummary::summarise (entries, now, monday).today.sittings, c.today) << c.zone;
+        const auto s = JournalSummary::summarise (entries, now, monday);
+        const auto satOn = JournalLine::daysFromCivil (2026, 12, c.satOn);
+
+        EXPECT_EQ (s.today.sittings, c.today) << c.zone;
+        EXPECT_EQ (JournalSummary::localDay (started), satOn) << c.zone;
+        EXPECT_EQ (s.currentDay, JournalLine::daysFromCivil (2026, 12, c.nowOn)) << c.zone;
+        EXPECT_EQ (s.calendarMinutes[(size_t) (satOn - s.calendarStart)], 20) << c.zone;
     }
 }
 
@@ -122,6 +131,32 @@
     EXPECT_EQ (s.today.seconds, 40 * 60);
     EXPECT_EQ (s.calendarMinutes[(size_t) (s.currentDay - s.calendarStart - 1)], 30);
     EXPECT_EQ (s.streak, 2);
+}
+
+TEST (JournalSummary, TheDayTheClocksGoBackIsOneDay)
+{
+    InTimeZone zone ("Europe/Berlin");
+
+    // Clocks go back at 03:00 on Sunday 31 October 2027, which makes it a day of 25 hours.
+    const auto day = JournalLine::daysFromCivil (2027, 10, 31);
+    const auto begins = utc (2027, 10, 30, 22, 0), ends = utc (2027, 10, 31, 23, 0);
+    EXPECT_EQ (JournalSummary::localDay (begins - 1), day - 1);
+    EXPECT_EQ (JournalSummary::localDay (begins), day);
+    EXPECT_EQ (JournalSummary::localDay (ends - 1), day);
+    EXPECT_EQ (JournalSummary::localDay (ends), day + 1);
+
+    const std::vector<JournalEntry> entries {
+        sat (begins - 1800, 5),    // 23:30 CEST on the 30th
+        sat (begins + 1800, 10),   // 00:30 CEST on the 31st
+        sat (ends - 1800, 20),     // 23:30 CET on the 31st
+        sat (ends + 1800, 40),     // 00:30 CET on 1 November
+    };
+
+    const auto s = JournalSummary::summarise (entries, utc (2027, 11, 1, 10, 0), monday);
+    EXPECT_EQ (s.today.seconds, 40 * 60);
+    EXPECT_EQ (s.calendarMinutes[(size_t) (day - s.calendarStart)], 30);
+    EXPECT_EQ (s.calendarMinutes[(size_t) (day - s.calendarStart - 1)], 5);
+    EXPECT_EQ (s.streak, 3);
 }
 
 TEST (JournalSummary, AStreakCountsDaysInARowUpToTodayOrYesterday)
@@ -145,6 +180,34 @@
         EXPECT_EQ (JournalSummary::summarise (c.entries, utc (2026, 12, 16, c.hour, 0), monday).streak, c.streak) << c.name;
 }
 
+// Today is in the last column whichever day the week begins on, and the first square is the
+// earliest day shown.
+TEST (JournalSummary, TheCalendarFollowsTheFirstDayOfTheWeek)
+{
+    InTimeZone zone ("UTC");
+    const auto today = JournalLine::daysFromCivil (2026, 12, 16);
+    const auto onDay = [] (juce::int64 day, int minutes) { return sat (day * 86400 + 7 * 3600, minutes); };
+    EXPECT_EQ (JournalSummary::weekday (0), thursday);        // 1 January 1970
+    EXPECT_EQ (JournalSummary::weekday (today), wednesday);
+
+    struct Case { int firstWeekday; int todaysRow; };
+    const Case cases[] = { { sunday, 3 }, { monday, 2 }, { tuesday, 1 }, { wednesday, 0 },
+                           { thursday, 6 }, { friday, 5 }, { saturday, 4 } };
+
+    for (const auto& c : cases)
+    {
+        const auto start = today - (11 * 7 + c.todaysRow);
+        const std::vector<JournalEntry> entries { onDay (start - 1, 5), onDay (start, 10), onDay (today, 20) };
+        const auto s = JournalSummary::summarise (entries, utc (2026, 12, 16, 12, 0), c.firstWeekday);
+
+        EXPECT_EQ (s.calendarStart, start) << c.firstWeekday;
+        EXPECT_EQ (s.calendarMinutes[0], 10) << c.firstWeekday;
+        EXPECT_EQ (s.calendarMinutes[(size_t) (11 * 7 + c.todaysRow)], 20) << c.firstWeekday;
+        EXPECT_EQ (std::accumulate (s.calendarMinutes.begin(), s.calendarMinutes.end(), 0), 30) << c.firstWeekday;
+        EXPECT_EQ (s.allTime.sittings, 3) << c.firstWeekday;
+    }
+}
+
 // The file holds sittings in the order they ended, oldest first; a long sitting begun before a
 // short one ends after it. The window lists the ten begun last, the newest first.
 TEST (JournalSummary, TheLatestAreTheTenBegunLastNewestFirst)
@@ -198,5 +261,11 @@
     // Wednesday 16 December: eleven whole weeks and this week's Monday to Wednesday.
     const auto summary = JournalSummary::summarise (entries, utc (2026, 12, 16, 12, 0), monday);
     EXPECT_EQ (JournalText::calendarDescription (summary), "Sat on 2 of 80 days, 1 h 50 min in all");
+
+    // By Wednesday a week begun on Sunday is a day longer, one begun on Saturday two.
+    const auto sundays = JournalSummary::summarise (entries, utc (2026, 12, 16, 12, 0), sunday);
+    EXPECT_EQ (JournalText::calendarDescription (sundays), "Sat on 2 of 81 days, 1 h 50 min in all");
+    const auto saturdays = JournalSummary::summarise (entries, utc (2026, 12, 16, 12, 0), saturday);
+    EXPECT_EQ (JournalText::calendarDescription (saturdays), "Sat on 2 of 82 days, 1 h 50 min in all");
     EXPECT_EQ (JournalText::calendarDescription ({}), "Sat on 0 of 1 days, 0 min in all");
 }
